The contract-load tests are meant to follow one contract choice to the link, the view, the express ticket and the panels, but several recorded checks lose track of which contract arrived. The name given to the link depends on the contract index alone, and any unknown index passes as the stock. The ticket's price step reads the same for the old contract and the new one, and its view and positions steps record no contract. Make these checks fail when the wrong contract is handed on, and cover a chart pick that moves from one tradable contract to another.

These tests exist to show that one choice of contract reaches every follower. The recorded steps show well that a follower was called and in what order, but they are weak on what it was called with. Several callbacks receive a `TradeHandle` and drop it, or reduce it to something that two different contracts share. A loader that passes the previous contract, or an emptied handle, could then satisfy checks that are supposed to rule this out.

The clearest case is the price step of the express ticket. `refreshExpressPrice` records "price none" when `loader.orderContract.market` is 255 and plain "price" otherwise. The comment above it says this proves that the order contract is set or cleared before the prices are refreshed. That holds for the first exit, where no contract is set beforehand. It does not hold when the ticket moves from one tradable contract to another, because the old contract also has a market other than 255.

Take `ExpressBoxExit("IF1707")` while rb1707 is the order contract. Suppose the loader refreshed the price first and replaced `orderContract` afterwards. The step recorded today would be "price", which is exactly what the expected list contains, so the wrong order would pass. When the step carries the contract, that same loader records "price rb1707", the expected entry is "price IF1707", and the comparison fails.

The positions step and the ticket's view step have a simpler form of the same problem. `showContractPositions` takes an unnamed `TradeHandle` and records "positions". `syncViewFromTicket` passes its handle to `SetOrderContract`, which proves that it is a trade contract, but the step says only "ticket view". If the positions list were scrolled to the rows of another contract, nothing in the step list would differ.

The link's name comes from `extName`, and there the comparison is too loose. It looks only at `h.contract`, returns IF1707 for index 5 and rb1707 for index 7, and calls everything else 600000. An emptied handle, 255, 255, 0xFFFF, is therefore named 600000, the same as the real stock `kLoadStock`. A handle with market 1 and index 5 is named IF1707, although `kLoadIf` has market 2.

I want a single function in the test's own namespace that turns a handle into a label, and I want the callbacks to use it. It compares the whole handle through `SameHandle`, which the tests already rely on. It gives IF1707, rb1707 or 600000 for the three known contracts, "none" for a market of 255, and "other" for anything else. The emptied handle then reaches the link as "none", and the mixed handle as "other", and no expected link text contains either word.

An alternative is to look the contract up with `loader.FindByHandle` and print its `InstrumentID`. I prefer not to, because the test would then be using the object under test to describe that object's own output. A fault in the lookup could hide a fault in the load. The lookup also depends on the contract table, while the link has to name the stock, which `kLoadStock` marks as having no trade contract. Comparing against the test's own constants avoids both problems.

Another option is to store raw handles beside the step texts and check them separately with `SameHandle`. That would work, but the ticket test compares one ordered list of strings, and its value lies in showing order and content together. A label inside the step keeps this property, and a failing comparison prints the contract's name instead of a bare true or false.

The two ordinary view callbacks need less. Both count their calls in `synced`, and both are expected to run only for rb1707, so one check on the label inside each callback is enough. It sits before the call back into `SetOrderContract`, so the handle is judged as it arrives. The counts stay in place and still show that the view is moved once. I do not add a check on what `SetOrderContract` returns in the panel's case, because the view is probably called there before the order contract is replaced.

In the ticket test the expected lists have to change together with the callbacks. The first exit becomes "hedge rb1707", "sides", "price rb1707", "ticket view rb1707", "volume 2", "positions rb1707". Repeating the order contract's own code gives the single step "positions rb1707". With the view sync off, the exit for IF1707 names IF1707 in its hedge, price and positions steps. An exit that leaves no order contract still records "price none", because the label of a cleared handle is "none".

I also want the panel checked after each of the two ticket loads, and the order contract checked after the second one. A broadcast count says that something was sent, but not what. `panel.contract` holds the handle that the panel last received, so it should equal `kLoadRb` after the first load and `kLoadIf` after the second. The second check matters more, because there a stale value would be a perfectly valid contract.

Chart picks deserve a case that moves between two tradable contracts. I pick IF1707 at 3500 and then rb1707 at 3600, with the ticket armed and the grab mode at 1. After the second pick, `orderContract` and `panel.contract` must both be `kLoadRb`, and both the written price and the filled price must be 3600. The link's list must be exactly "IF1707|IF707|3500" followed by "rb1707||3600". The short code is empty in the second entry because the fixture gives one only to IF1707.

Changing the contract and the price together in that second pick is deliberate. If a follower kept the old contract but took the new price, or the other way round, one of the paired checks would fail. Comparing the link's whole list also shows that each pick sends once, which matches the rule of one link send per pick that the loader states in its header. `panel.contract` is written both when the panel follows and when it is filled, so this case pins down where the panel ends up, not which of the two calls brought it there.

None of this asks anything new of the loader. The labels of the three known contracts are the texts the link already receives for them, and the order and number of steps stay the same. What I rely on beyond the existing checks is that the loader passes its followers the contract it is loading, which is how its header describes them. The remaining risk is in the wording of the expected lists, so the labels and the literals have to agree exactly, including the capitals in IF1707 and the lower case in rb1707.

@@ -21,6 +21,16 @@
 constexpr TradeHandle kLoadIf{2, 1, 5};
 constexpr TradeHandle kLoadRb{1, 2, 7};
 constexpr TradeHandle kLoadStock{3, 0, 11};  // no trade contract
+
+// The name under which a contract appears in the recorded steps. The whole handle is compared, so
+// one that matches a known contract only in part shows as "other" and cannot pass for it. A
+// market of 255 marks that there is no contract.
+std::string ContractLabel(TradeHandle h) {
+    if (SameHandle(h, kLoadIf)) return "IF1707";
+    if (SameHandle(h, kLoadRb)) return "rb1707";
+    if (SameHandle(h, kLoadStock)) return "600000";
+    return h.market == 255 ? "none" : "other";
+}
 
 // A panel that remembers the contract it was given, counts how often it was told to follow, and
 // keeps the price filled in from a chart pick.
@@ -56,8 +66,9 @@
         // Names all three contracts, including the stock without a trade contract, because the
         // link is told about a pick even when it cannot be traded.
         loader.extName = [](TradeHandle h, std::string& name, std::string& shortCode) {
-            name = h.contract == kLoadIf.contract ? "IF1707" : h.contract == kLoadRb.contract ? "rb1707" : "600000";
-            shortCode = h.contract == kLoadIf.contract ? "IF707" : "";
+            // A handle that is none of the three gets a name that no test expects.
+            name = ContractLabel(h);
+            shortCode = SameHandle(h, kLoadIf) ? "IF707" : "";
             return true;
         };
         // The form callbacks share one list, so their order relative to each other is checked as
@@ -128,6 +139,7 @@
     int synced = 0;
     loader.syncView = [&](TradeHandle h) {
         ++synced;
+        EXPECT_EQ(ContractLabel(h), "rb1707");  // the panel's choice, not the contract before it
         loader.SetOrderContract(h, true, false);  // the chart's own call back
     };
     // Joins the panels to the loader, so that a choice made in a panel reaches it.
@@ -153,6 +165,7 @@
     // The contract box's exit: the load (told to the link and the panels), then the view.
     loader.syncView = [&](TradeHandle h) {
         ++synced;
+        EXPECT_EQ(ContractLabel(h), "rb1707");
         EXPECT_EQ(loader.SetOrderContract(h, true, false), 1);  // the synced chart hands it back
     };
     ASSERT_EQ(loader.SetOrderContract(kLoadRb, true, false), 1);
@@ -182,21 +195,24 @@
         steps.push_back("hedge " + (c ? FieldText(c->InstrumentID) : std::string("-")));
     };
     loader.enableExpressSides = [&] { steps.push_back("sides"); };
-    // Records whether an order contract is set at this moment, which proves that it is set or
-    // cleared before the prices are refreshed.
-    loader.refreshExpressPrice = [&] { steps.push_back(loader.orderContract.market == 255 ? "price none" : "price"); };
+    // Records which order contract is set at this moment. This proves that the new contract has
+    // replaced the one before it, or that the order contract is cleared, before the prices are
+    // refreshed.
+    loader.refreshExpressPrice = [&] { steps.push_back("price " + ContractLabel(loader.orderContract)); };
     loader.setDefaultVolume = [&](int cause) { steps.push_back("volume " + std::to_string(cause)); };
-    loader.showContractPositions = [&](TradeHandle) { steps.push_back("positions"); };
+    loader.showContractPositions = [&](TradeHandle h) { steps.push_back("positions " + ContractLabel(h)); };
     // Stands in for the ordinary view sync. Its entry must not appear in the steps, since the
     // ticket moves the view through its own callback.
     loader.syncView = [&](TradeHandle) { steps.push_back("view"); };
     loader.syncViewFromTicket = [&](TradeHandle h) {
-        steps.push_back("ticket view");
+        steps.push_back("ticket view " + ContractLabel(h));
         EXPECT_EQ(loader.SetOrderContract(h, true, false), 1);  // a synced chart hands it back
     };
     // Typed in capitals, the code still finds rb1707.
     loader.ExpressBoxExit("RB1707");
-    EXPECT_EQ(steps, (std::vector<std::string>{"hedge rb1707", "sides", "price", "ticket view", "volume 2", "positions"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"hedge rb1707", "sides", "price rb1707", "ticket view rb1707",
+                                               "volume 2", "positions rb1707"}));
+    EXPECT_TRUE(SameHandle(panel.contract, kLoadRb));
     EXPECT_TRUE(SameHandle(loader.orderContract, kLoadRb));
     EXPECT_EQ(loader.broadcasts, 1);
     EXPECT_EQ(panel.follows, 1);
@@ -206,12 +222,16 @@
     // The order contract's own code: the positions list only.
     steps.clear();
     loader.ExpressBoxExit("rb1707");
-    EXPECT_EQ(steps, (std::vector<std::string>{"positions"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"positions rb1707"}));
     // SyncContract off: the view stays.
     loader.syncContract = [] { return 0; };
     steps.clear();
     loader.ExpressBoxExit("IF1707");
-    EXPECT_EQ(steps, (std::vector<std::string>{"hedge IF1707", "sides", "price", "volume 2", "positions"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"hedge IF1707", "sides", "price IF1707", "volume 2",
+                                               "positions IF1707"}));
+    // rb1707 was loaded before, so a contract left over from that load would show here.
+    EXPECT_TRUE(SameHandle(loader.orderContract, kLoadIf));
+    EXPECT_TRUE(SameHandle(panel.contract, kLoadIf));
     // No trade contract (or an empty text): no order contract, the prices emptied.
     for (const char* text : {"zz9999", ""}) {
         steps.clear();
@@ -252,4 +272,24 @@
     EXPECT_FALSE(loader.SetOrderContractFromChart(kLoadStock, 10));
 }
 
+TEST_F(ContractLoadTest, AChartPickOfAnotherContractMovesTheLinkTheEntryAndThePanel) {
+    Table();
+    loader.expressTicketArmed = [] { return true; };
+    loader.grabPriceMode = [] { return 1; };
+    double written = 0;
+    loader.setChartPrice = [&](double p) { written = p; };
+    ASSERT_TRUE(loader.SetOrderContractFromChart(kLoadIf, 3500));
+    EXPECT_TRUE(SameHandle(loader.orderContract, kLoadIf));
+    EXPECT_TRUE(SameHandle(panel.contract, kLoadIf));
+    // The second pick changes the contract and the price together, so a follower that keeps
+    // either of them from the first pick is found.
+    ASSERT_TRUE(loader.SetOrderContractFromChart(kLoadRb, 3600));
+    EXPECT_TRUE(SameHandle(loader.orderContract, kLoadRb));
+    EXPECT_TRUE(SameHandle(panel.contract, kLoadRb));
+    EXPECT_EQ(written, 3600);
+    EXPECT_EQ(panel.filledPrice, 3600);
+    // One send for each pick, each with its own contract and price.
+    EXPECT_EQ(linked, (std::vector<std::string>{"IF1707|IF707|3500", "rb1707||3600"}));
+}
+
 }  // namespace
